The SAM600 send-and-receive-back cases with numbered rows give every row of a program the same values apart from its number. A record stored under the wrong number, or one record copied over all of them, therefore passes unseen. The date-time case has a similar hole: its tare weight table still holds the sent row when the receive starts, so a weight that is never stored looks received. Make the numbered cases notice misplaced records, and make the date-time case prove that the tare weight really comes back from the register. Every existing check should stay.

The numbered program cases build their tables with NumberedRows, which takes one set of extra values and gives it to every row. The PLU case therefore has 21 rows that all hold PLU Code 4006381333931, Price 1 of 1.15 and MixMatch 9. The function key case has 110 rows that all read KEY, 1.25 and 3. Within each table, only Number tells one row from another.

This weakens the round trip more than it first appears. The exchange helper in the fixture compares the rows and the blocks before and after the receive, and that comparison is sound. It can only see a difference that the data contains, though. If two records carry the same values, exchanging them changes neither the rows nor the blocks built from them.

Take the PLU case and suppose the receive writes the values of the first record into all 21 rows. Under the present lines the table ends up with 21 rows at 1.15, which is exactly what was sent, so the test passes. If row n instead has a price of (114 + n) / 100.0, row 1 holds 1.15, row 2 holds 1.16 and row 21 holds 1.35. The same fault then leaves 1.15 in row 2, and the comparison of the rows fails.

The date-time test has a related weakness. It stores a Tare Weight of 2.5 under Number 1, sends the program, and then empties only the tEcrPrgSam600DtTm table before GetPrg. The tare table keeps its row. Afterwards the test expects 5 rows there, and it expects the rebuilt block to equal the held one. A receive that added rows 2 to 5 but skipped the existing row 1 would satisfy both checks, because the 2.5 left over from the send is still in place.

I want to repair the data and leave the comparison as it is. NumberedRows belongs to the fixture and its contract is one set of values for all rows, so other cases probably rely on it. A small local function, DistinctRows, which asks a callable for each row by its number, fits better. Each case can then state in one place which column varies and how, and the constant columns remain readable next to it.

Another option is to keep the uniform rows and read individual fields after each exchange. That would not help, since a swapped record still shows the expected value when all the values are equal. The rows have to differ first, and once they do, the existing comparison is enough. I therefore leave the body of the parameterized test alone.

One varying column per program is sufficient to identify a row, and it keeps the risk of unrelated failures low. I choose values close to those the cases already send. Retry Time counts down from 99 to 96 over four rows, Key Code 50 from 199 to 190 over ten, and Amount from 300 to 298 over three. Counting down means that no value exceeds one the case already uses, so I do not have to guess the upper bound of those columns. PLU Code 8 runs from 123 to 137, which should be harmless for a column that presumably holds long article codes.

The group and function key cases vary the Description instead, giving G1 and G2, and KEY1 up to KEY110. I prefer the text to the function key's Price because the price may be scaled differently for different keys, and I have no need to depend on that. The longest new text is six characters. The column should have room for that, although its size is worth confirming in the table definition.

The price needs some care with floating point. Adding 0.01 repeatedly to 1.15 would accumulate error, and a stored price could then differ in its last digits from the one read back. Dividing a whole number of cents by 100.0 gives the double nearest to the decimal value, so row 1 is still exactly the 1.15 of today. The case already depends on 1.15 surviving the trip, and its neighbours are values of the same kind.

For the tare table I empty it next to the date and time table, before the receive. After the existing count of 5, I open the table, locate Number 1 and expect its Tare Weight to be 2.5. That value is exactly representable, so a plain equality is appropriate. I use Locate instead of a key search so that the check does not depend on which index is current. The table is closed again before PrgFlFromTbl builds the block, as is already done for the date and time table.

I keep a single tare row on the sending side on purpose. The present test shows that a table with one row still produces the 787-byte block and comes back as 5 rows, and filling all five would lose that. I also do not assert the weights of rows 2 to 5, because what the send writes for absent rows is not stated here. The comparison of the blocks still covers them indirectly.

The two programs with a single unnumbered row, tEcrPrgSam600Prnt34 and tEcrPrgSam600Sys34, have no second record to be confused with, so they stay as they are. The comment at the top of the file and the one above the date-time test should describe the stricter setup. What the tests must pin down is that each numbered row returns with its own value, and that the tare weight is read from the register's answer and is not a remnant of the send.

@@ -1,8 +1,8 @@
 // The SAM600 family's programs over the link against the simulated register:
-// each program that travels is sent, then received back into its emptied
-// table, which then builds the very blocks the register holds (the
-// composites through their parts); and polls stored into their rows and one
-// AllPolls row.
+// each program that travels is sent, its numbered rows each with a value of
+// their own, then received back into its emptied table, which then builds
+// the very blocks the register holds (the composites through their parts);
+// and polls stored into their rows and one AllPolls row.
 #include "comms/tests/exchange_fixture.h"
 #include "comms/tests/sam650_poll.h"
 #include "foundation/settings.h"
@@ -14,6 +14,17 @@
 
 namespace commstest {
 namespace {
+
+// The rows RowOf gives for the numbers 1 to Count. Each row holds a value no
+// other row has beside its number, so that a record stored under another
+// number, or one record stored under all of them, changes the table.
+std::vector<Row> DistinctRows(int Count, const std::function<Row(int)> &RowOf)
+{
+    std::vector<Row> result;
+    for (int n = 1; n <= Count; ++n)
+        result.push_back(RowOf(n));
+    return result;
+}
 
 class Sam600Exchange : public ExchangeTest, public ::testing::WithParamInterface<ProgramCase> {
 protected:
@@ -28,21 +39,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, Sam600Exchange,
     ::testing::Values(
-        ProgramCase{"tEcrPrgSam600Plu",
-                    NumberedRows("Number", 21, {{"PLU Code", 4006381333931.0}, {"Price 1", 1.15}, {"MixMatch", 9}})},
-        ProgramCase{"tEcrPrgSam600Grp", NumberedRows("Number", 2, {{"Description", "G"}, {"KP Port 4", true}})},
-        ProgramCase{"tEcrPrgSam600ComOpt", NumberedRows("Number", 4, {{"Device Function", 11}, {"Retry Time", 99}})},
-        ProgramCase{"tEcrPrgSam600Macro", NumberedRows("Number", 10, {{"AbsoluteCode", "M"}, {"Key Code 50", 199}})},
-        ProgramCase{"tEcrPrgSam600MixMatch", NumberedRows("Number", 3, {{"Description", "MIX"}, {"Amount", 300.0}})},
-        ProgramCase{"tEcrPrgSam600PLULookUp", NumberedRows("Number", 15, {{"PLU Code 8", 123.0}})},
+        // Prices from 1.15 up, a cent a row: whole cents divided once, so
+        // that each is the double nearest to its decimal value.
+        ProgramCase{"tEcrPrgSam600Plu", DistinctRows(21, [](int n) {
+                        return Row{{"Number", n},
+                                   {"PLU Code", 4006381333931.0},
+                                   {"Price 1", (114 + n) / 100.0},
+                                   {"MixMatch", 9}};
+                    })},
+        ProgramCase{"tEcrPrgSam600Grp", DistinctRows(2, [](int n) {
+                        return Row{{"Number", n}, {"Description", "G" + std::to_string(n)}, {"KP Port 4", true}};
+                    })},
+        ProgramCase{"tEcrPrgSam600ComOpt", DistinctRows(4, [](int n) {
+                        return Row{{"Number", n}, {"Device Function", 11}, {"Retry Time", 100 - n}};
+                    })},
+        ProgramCase{"tEcrPrgSam600Macro", DistinctRows(10, [](int n) {
+                        return Row{{"Number", n}, {"AbsoluteCode", "M"}, {"Key Code 50", 200 - n}};
+                    })},
+        ProgramCase{"tEcrPrgSam600MixMatch", DistinctRows(3, [](int n) {
+                        return Row{{"Number", n}, {"Description", "MIX"}, {"Amount", 301.0 - n}};
+                    })},
+        ProgramCase{"tEcrPrgSam600PLULookUp", DistinctRows(15, [](int n) {
+                        return Row{{"Number", n}, {"PLU Code 8", 122.0 + n}};
+                    })},
         ProgramCase{"tEcrPrgSam600Prnt34", {{{"Home Curr Symbol", "$"}, {"CopyDataTran", 2}, {"UseModem", true}}}},
         ProgramCase{"tEcrPrgSam600Sys34", {{{"Beeper Active", true}, {"EFTDraft", 1}, {"MSRConnect", 2}}}},
-        ProgramCase{"tEcrPrgSam600Fnct23",
-                    NumberedRows("Number", 110, {{"Description", "KEY"}, {"Price", 1.25}, {"Status1", 3}})}),
+        ProgramCase{"tEcrPrgSam600Fnct23", DistinctRows(110, [](int n) {
+                        return Row{{"Number", n},
+                                   {"Description", "KEY" + std::to_string(n)},
+                                   {"Price", 1.25},
+                                   {"Status1", 3}};
+                    })}),
     [](const auto &info) { return std::string(info.param.Class).substr(13); });
 
 // Program 9 goes as one block of 787 bytes from the parts' tables; the
-// register's frame of it refills every part, the date and time unchanged.
+// register's frame of it refills every part; the date, the time and the tare
+// weight come back unchanged into tables emptied before the receive.
 TEST_F(ExchangeTest, Sam600DateTimeMiscTravelsThroughItsParts)
 {
     start("tEcrSam600V034", "650");
@@ -62,6 +94,8 @@
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].size(), 787u);
 
+    fill(program("tEcrPrgSam600TareWt").OpenPrgTable(), {});
+    program("tEcrPrgSam600TareWt").OpenPrgTable().Close();
     fill(program("tEcrPrgSam600DtTm").OpenPrgTable(), {});
     program("tEcrPrgSam600DtTm").OpenPrgTable().Close();
     link_->GetPrg(prg);
@@ -72,6 +106,10 @@
     EXPECT_EQ(t.FieldByName("Time").AsDateTime(), time.asFloat());
     t.Close();
     EXPECT_EQ(rowCount(program("tEcrPrgSam600TareWt")), 5);
+    db::Table &tares = program("tEcrPrgSam600TareWt").OpenPrgTable();
+    ASSERT_TRUE(tares.Locate("Number", {1}));
+    EXPECT_EQ(tares.FieldByName("Tare Weight").AsFloat(), 2.5);
+    tares.Close();
     prg.PrgFlFromTbl(scratch(), true);
     EXPECT_EQ(ReadBlockFile(scratch()).Blocks, held);
 }
